When a delegate supplies a view for a section header, the table leaves room for it but never displays it, so a blank strip appears above the rows. Show that view across its section's header area, scrolling with the content, including for sections without rows.

The table calls `viewForHeaderInSection` for each section, but compares the result with `nullptr` and keeps only the boolean `hasHeaderView`. That boolean counts when an automatic header height is resolved, so a delegate that returns a view can get space reserved for it, while the view itself is dropped at the end of the statement. The delegate's contract offers a header view, so a blank strip is the wrong result.

I keep the returned view in `headerViews_` under its section number and leave `hasHeaderView` with the same meaning, so the heights do not change. The view is placed in the loop over sections that gathers the wanted rows, because that loop already has the section's geometry and `visibleRect`. Adding the view while the geometry is being built would be simpler, but every header of a long table would then sit in the view tree. I prefer to follow the treatment of rows, so a header is a subview only while it overlaps the visible range. `headerViews_` has to be emptied, and its views detached, whenever the geometry is rebuilt; that is probably done already, but I will check it.

Suppose the first section has `top` 0, the delegate gives a header height of 28, and the table is 320 wide. Today the view is discarded and the strip from y 0 to 28 stays blank. With the change, at `visibleRect.minY()` 0, the view is added with the frame {0, 0, 320, 28}. At `minY()` 100, `headerEnd` is 28, which is not greater than 100, so the view leaves the table; scrolling back adds it again.

The placement has to come before the check that skips sections with `rows == 0`, otherwise an empty section would lose its header. A header height of 0 keeps the view out of the table, since a view of zero height could still draw its own subviews. A delegate has to return a different view for each section, because a view has only one superview. Tests should pin down the frame of a visible header, its removal and return on scrolling, the header of an empty section, and a height of 0.

@@ -305,8 +305,11 @@
         Section section;
         section.rows = std::max(0L, source->numberOfRowsInSection(*this, s));
         section.headerTitle = source->titleForHeaderInSection(*this, s);
-        // The header view is asked for only to choose an automatic height; it is not kept here.
-        const bool hasHeaderView = delegate && delegate->viewForHeaderInSection(*this, s) != nullptr;
+        // The header view counts towards an automatic height and is kept for layoutVisibleRows,
+        // which puts it on screen.
+        const auto headerView = delegate ? delegate->viewForHeaderInSection(*this, s) : nullptr;
+        const bool hasHeaderView = headerView != nullptr;
+        if (headerView) headerViews_[s] = headerView;
         double header = delegate ? delegate->heightForHeaderInSection(*this, s) : kTableViewAutomaticDimension;
         // Without a title or a header view a plain table shows no header.
         if (header == kTableViewAutomaticDimension)
@@ -544,6 +547,19 @@
     std::vector<IndexPath> wanted;
     for (long s = 0; s < numberOfSections(); ++s) {
         const Section& section = sections_[static_cast<std::size_t>(s)];
+        // A section's header view is in the table only while it overlaps the visible range. This
+        // comes before the row check below because a section without rows still has a header.
+        if (const auto header = headerViews_.find(s); header != headerViews_.end()) {
+            const auto& view = header->second;
+            const double headerEnd = section.top + section.headerHeight;
+            const bool inTable = view->superview().get() == this;
+            if (section.headerHeight > 0 && section.top < visibleRect.maxY() && headerEnd > visibleRect.minY()) {
+                if (!inTable) addSubview(view);
+                view->setFrame({0, section.top, visibleRect.width, section.headerHeight});
+            } else if (inTable) {
+                view->removeFromSuperview();
+            }
+        }
         // Sections with no rows or wholly outside the visible range are skipped.
         if (section.rows == 0 || section.rowTops.back() <= visibleRect.minY() || section.rowTops.front() >= visibleRect.maxY())
             continue;
